GarbageLeavesTheConnectionUp damages only datagrams that the client sends, so nothing in it shows that a connected client survives the same garbage arriving from the server. Its check on the server is also too narrow. It counts only the mangled message, so a replayed record that got through would deliver an earlier message a second time and go unnoticed. I want every kind of garbage in that test tried in both directions over one connection. The receiving side should end up with exactly the genuine messages, once each and in order, and both sides should stay connected.

The tamper in this test starts with `if (from != client) return datagram;`, so a datagram from the server always passes unchanged. The loop arms a mutation, has the client send "mangled", and then crosses the row's name both ways. The final check reads only the server's states. The client therefore only ever receives good records here, and its tolerance of garbage is never exercised, although in our own offers the client role is the one we play.

The second gap is in what the loop checks. After each row it counts records equal to "mangled" on the server and expects 0. That suits damage, where the danger is that the altered message gets through. It does not suit a replay, where the mangler delivers `previous` in place of the new datagram. If the server accepted that record, it would receive an earlier payload again, the count of "mangled" would still be 0, and the later `cross` would succeed as usual.

I want to keep one connection and run each mutation once per direction inside the existing loop. A second test for the client would repeat the whole mutation table. Building new peers for each direction would work, but a single connection that takes garbage from both ends is the harder case and needs less setup. The mangler's state then has to be separate for each sender. With a single `armed` shared by both ends, any datagram from the other side could use up the mutation, and a single `previous` could hold a record that came from the wrong end. Replaying that would no longer be a replay. Indexing both by `from` fits the tamper, which already receives that value, and the wire's mutex still guards them.

The payloads need care. `cross` waits for a record by content, and each row already sends its name both ways. If the second direction reused the bare name, the wait would be satisfied at once by the record from the first direction, and the check after it could run before the garbage had even arrived. So each round needs its own text. For the forged byte row, the two rounds send "forged byte, client to server" and "forged byte, server to client". A small helper that names the direction supplies the suffix, and the same text serves as the scoped trace, so a failure says which way the garbage was travelling.

To catch replays I compare the receiver's full record list with the genuine messages sent so far. Both sides send "first" and then the same label in every round, so one list describes what either of them should hold. Suppose a replay of the last genuine record is accepted. Under the present lines the server holds one extra copy of an earlier text, finds zero "mangled" records, and passes. With the full comparison the receiver's list is one element longer than `genuine`, and the test fails. The check can run right after `cross`, because delivery is in order and the label is sent after the garbage. I keep the "mangled" count as well, since it names the simpler failure directly.

The server also has to send "first" before anything is armed. Otherwise its `previous` could still be empty when the first mutation runs, because this tamper is installed only after `connect()`. The opening exchange therefore goes both ways, which also gives the two sides the same first record.

At the end, both peers should have reported Connecting and then Connected, and nothing else. The comment there singles out the made-up alert, and that now matters for the client too, since a forged alert must not close or fail it.

I expect the client to pass as things stand. Both roles probably go through the same session code, and discarding records that are damaged, replayed or forged is normal DTLS behaviour for either end. The comment above the table speaks of the client's datagram and the server ignoring it, so it has to speak of a sender and a receiver instead.

@@ -33,6 +33,9 @@
 constexpr int server = 1;
 
 Bytes bytesOf(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Names the way a datagram sent from link end `from` travels.
+const char* directionFrom(int from) { return from == client ? "client to server" : "server to client"; }
 
 // The size is mixed into each byte, so messages of nearby sizes differ from the first byte on:
 // pattern(1000) starts with 232 and pattern(1001) with 233. A cut or swapped message can't compare
@@ -290,8 +293,8 @@
 TEST_F(RtcDtls, GarbageLeavesTheConnectionUp) {
   connect();
   using Mutation = Bytes (*)(Bytes datagram, const Bytes& previous);
-  // Each row turns the client's next datagram into something the server must ignore: damaged,
-  // replayed, forged without the keys, or not DTLS at all.
+  // Each row turns the sender's next datagram into something the receiver must ignore: damaged,
+  // replayed, forged without the keys, or not DTLS at all. Both sides take a turn as the sender.
   const std::pair<const char*, Mutation> mutations[] = {
       {"forged byte", [](Bytes d, const Bytes&) { d.back() ^= 1; return d; }},
       {"cut record", [](Bytes d, const Bytes&) { d.resize(d.size() / 2); return d; }},
@@ -305,37 +308,51 @@
       {"empty", [](Bytes, const Bytes&) { return Bytes{}; }},
   };
   struct Mangler {
-    Mutation armed = nullptr;  // guarded by the wire's mutex
-    Bytes previous;            // the client's last datagram, for the replay
+    // Indexed by the sending side, so a mutation armed for one can't hit the other's datagram.
+    Mutation armed[2] = {};  // guarded by the wire's mutex
+    Bytes previous[2];       // each side's last datagram, for the replay
   };
   auto mangler = std::make_shared<Mangler>();
   wire_->setTamper([mangler](int from, Bytes datagram) -> std::optional<Bytes> {
-    if (from != client) return datagram;
+    Mutation& armed = mangler->armed[from];
+    Bytes& previous = mangler->previous[from];
     // exchange disarms the mangler as it fires, so one datagram is hit and the next passes
     // untouched.
-    Bytes delivered = mangler->armed ? std::exchange(mangler->armed, nullptr)(datagram, mangler->previous) : datagram;
+    Bytes delivered = armed ? std::exchange(armed, nullptr)(datagram, previous) : datagram;
     // Stored after the mutation has run, and in its unmangled form, so a replay delivers a genuine
     // record that was sent earlier.
-    mangler->previous = std::move(datagram);
+    previous = std::move(datagram);
     return delivered;
   });
   // Gives the mangler a real previous datagram before any mutation is armed.
   cross(client, bytesOf("first"));
+  cross(server, bytesOf("first"));
+  // Both sides send the same genuine messages, so one list tells what either must have received.
+  std::vector<Bytes> genuine = {bytesOf("first")};
   for (const auto& [name, mutation] : mutations) {
-    SCOPED_TRACE(name);
-    {
-      const std::lock_guard lock(wire_->mutex);
-      mangler->armed = mutation;
+    for (const int from : {client, server}) {
+      const std::string label = std::string(name) + ", " + directionFrom(from);
+      SCOPED_TRACE(label);
+      {
+        const std::lock_guard lock(wire_->mutex);
+        mangler->armed[from] = mutation;
+      }
+      ASSERT_TRUE(transport(from).send(bytesOf("mangled")));
+      // The label is unique, so an earlier round can't satisfy the wait. It is sent after the
+      // mangled message and delivery is in order, so once it arrives the checks below are
+      // meaningful.
+      cross(from, bytesOf(label));
+      cross(1 - from, bytesOf(label));
+      genuine.push_back(bytesOf(label));
+      EXPECT_EQ(std::ranges::count(seen(1 - from).recordsSoFar(), bytesOf("mangled")), 0);
+      // An accepted replay would repeat an earlier message, which only the full list shows.
+      EXPECT_EQ(seen(1 - from).recordsSoFar(), genuine);
     }
-    ASSERT_TRUE(transport(client).send(bytesOf("mangled")));
-    // The row's name is unique, so an earlier row can't satisfy the wait. It is sent after the
-    // mangled message and delivery is in order, so once it arrives the count below is meaningful.
-    cross(client, bytesOf(name));
-    cross(server, bytesOf(name));
-    EXPECT_EQ(std::ranges::count(seen(server).recordsSoFar(), bytesOf("mangled")), 0);
-  }
-  // The made-up alert in particular must not have closed or failed the server.
-  EXPECT_EQ(seen(server).statesSoFar(), (std::vector{Connecting, Connected}));
+  }
+  // The made-up alerts in particular must not have closed or failed either side.
+  for (const int peer : {client, server}) {
+    EXPECT_EQ(seen(peer).statesSoFar(), (std::vector{Connecting, Connected})) << peer;
+  }
 }
 
 TEST_F(RtcDtls, CloseIsSeenByThePeer) {
